The tests for `MainComponent::capturePanel` say that a screen is left as it was after its picture is taken, but they check this only in part. Taking a picture could hide or move another screen, or leave a hidden screen's children laid out at the picture's size, and no test would fail. Please have the tests pin down that the shell is undisturbed after refused and successful requests alike. Also cover every program screen that can be pictured, and several pictures of one screen in a row at different sizes. The manual and the reports rely on these captures.

The tests say in the file's opening comment that a screen is pictured off the window and "left as it was". What they check afterwards differs from case to case. The refused requests look at the shown screen's pointer, visibility and bounds. The hidden marked screen is checked for its own visibility and bounds. The distortion case checks that `distortion` is hidden and that the current key is `device`. None of them looks at the screens that are neither pictured nor shown.

The gap matters because `capturePanel` works on live screens. It has to size a screen for the picture and put it back, and probably has to make a hidden one visible for a moment. A mistake in that sequence can easily land on the wrong component. The manual and the reports both use these pictures while the user has another screen open, so a side effect would show up in the window.

Take the distortion case with 1230 x 700 as an example. Suppose the capture hid the `device` screen and did not show it again. The present lines would still pass, because `distortion` is hidden and `getCurrentKey()` still returns `device`: the key is a stored string and says nothing about visibility. A check that compares each screen's visibility before and after sees true turn into false for `device` and fails.

The second gap is about layout. The hidden marked screen is given the bounds (1, 2, 3, 4), and afterwards only its visibility and those bounds are compared. If its children kept the positions of the 1230 x 780 picture, nothing would notice. The visible-screen test already has a comment and a check for being laid out again at its own size, so the hidden case is simply weaker than its neighbour.

I want one description of "as it was" that all the tests share, rather than a few more expectations copied into each. So I record the shell's state before the request: the current key, the current panel, and for each screen its pointer, parent, bounds and visibility. One function then compares that record with the state after the request. Any later test gets the whole promise by taking a record and making one call.

Building the list of screens from `ScreenKeys::all()` means that a new row in the screen table is covered without touching these tests. The marked screen is not one of the program's screens, so I add its key by hand and skip any key for which `findPanel` returns null. The same function therefore works with a `MainComponent` made from the program's own table and with one made from the extended table.

I could give the structures an equality operator and compare them in one expectation. I prefer a check per field inside a trace that names the screen. With many screens, a single failed equality would only say that something differs, while a failed bounds check under the trace for one key says which screen moved and where it went. The size comparison is an assertion, because the loop indexes both lists.

In the refused-request test the shared comparison replaces three expectations on the shown screen. None of their strength is lost as long as the shown screen is known to be visible at the start, because the comparison only says that nothing changed. I therefore assert `shown->isVisible()` before taking the record. Pointer, visibility and bounds are then still pinned after each refused case, and the same holds for the other screens.

In the hidden-screen test I keep the existing checks and add the position of the `corner` button. It is laid out from the bottom-right corner, so its position reveals the size used for the last layout. At 3 x 4 it must sit at x = 3 - 110 = -107 and y = 4 - 40 = -36. Had the layout of the 1230 x 780 picture been left behind, it would sit at 1120 and 740. The negative values look odd, but they are what a tiny screen gives.

The visible marked screen and the distortion screen only need a record before the picture and a comparison after it. Their own expectations stay, since they state concrete facts, such as the screen sitting at `contentBounds()`. The comparison adds the rest of the shell around those facts.

So far a single program screen is pictured by name. The header of `MainComponent` says that a key gives a null image when it names no screen or is `manual`, so every other program key with a positive size should give a picture. I go through all the keys at 1230 x 700, which is the size the reports use, and skip `manual` because the refused cases already cover it. Asking for no button texts also pins down that an empty request gives empty marks.

In that loop I compare against the record taken before the first picture, not against a fresh one for each screen. A small drift that adds up over several captures then cannot slip through. The trace for the pictured key sits outside the trace for the disturbed screen, so a failure names both the capture that caused it and the screen that suffered.

The last case is several pictures of one screen. I use 640 x 480, then 1230 x 780, then 640 x 480 again, so the size both grows and shrinks. The mark of the corner button must be at (530, 440) in the first and third pictures and at (1120, 740) in the second. I also check the picture's dimensions, a background pixel on the right edge and the swatch at (525, 225), which lies inside the smaller picture too.

I leave some things out on purpose. Whether an invisible button gets a mark is not stated by the interface, so I do not fix an answer in a test. I also do not compare the navigation memory, because the promise here concerns the screens themselves. Nothing in the program has to change: the new expectations follow from what `capturePanel` already states, and the file's opening comment should now say that the promise covers the other screens as well.

@@ -1,5 +1,5 @@
 // MainComponent::capturePanel: a screen pictured off the window at a given size, with the bounds
-// of the buttons asked for, and the screen left as it was.
+// of the buttons asked for, and every screen, the pictured one and the others, left as it was.
 
 #include "shell/MainComponent.h"
 
@@ -61,6 +61,61 @@
         rows.push_back ({ "marked", makeScreen<MarkedScreen>, {}, "" });
         return rows;
     }
+
+    // Where one screen hangs and sits, and whether it is visible.
+    struct ScreenState
+    {
+        juce::String key;
+        juce::Component* screen = nullptr;
+        juce::Component* parent = nullptr;
+        juce::Rectangle<int> bounds;
+        bool visible = false;
+    };
+
+    // What a request for a picture must leave alone: which screen shows, and every screen's state.
+    struct ShellState
+    {
+        juce::String currentKey;
+        juce::Component* currentPanel = nullptr;
+        std::vector<ScreenState> screens;
+    };
+
+    // The program's screens, and the marked one where the table has it.
+    ShellState shellState (const MainComponent& mc)
+    {
+        auto keys = ScreenKeys::all();
+        keys.add ("marked");
+
+        ShellState state { mc.getCurrentKey(), mc.getCurrentPanel(), {} };
+
+        for (const auto& key : keys)
+            if (auto* screen = mc.findPanel (key))
+                state.screens.push_back ({ key, screen, screen->getParentComponent(), screen->getBounds(), screen->isVisible() });
+
+        return state;
+    }
+
+    // Checked field by field, so that a failure names the screen and what changed about it.
+    void expectSameShell (const ShellState& before, const MainComponent& mc)
+    {
+        const auto after = shellState (mc);
+
+        EXPECT_EQ (after.currentKey, before.currentKey);
+        EXPECT_EQ (after.currentPanel, before.currentPanel);
+        ASSERT_EQ (after.screens.size(), before.screens.size());
+
+        for (size_t i = 0; i < before.screens.size(); ++i)
+        {
+            const auto& was = before.screens[i];
+            const auto& is = after.screens[i];
+
+            SCOPED_TRACE ("state of screen " + was.key);
+            EXPECT_EQ (is.screen, was.screen);
+            EXPECT_EQ (is.parent, was.parent);
+            EXPECT_EQ (is.bounds, was.bounds);
+            EXPECT_EQ (is.visible, was.visible);
+        }
+    }
 }
 
 class CapturePanelTest : public ::testing::Test
@@ -74,7 +129,8 @@
     MainComponent mc;
     auto* shown = mc.getCurrentPanel();
     ASSERT_NE (shown, nullptr);
-    const auto shownBounds = shown->getBounds();
+    ASSERT_TRUE (shown->isVisible());
+    const auto before = shellState (mc);
 
     struct Case
     {
@@ -100,9 +156,7 @@
 
         EXPECT_TRUE (shot.image.isNull());
         EXPECT_TRUE (shot.marks.empty());
-        EXPECT_EQ (mc.getCurrentPanel(), shown);
-        EXPECT_TRUE (shown->isVisible());
-        EXPECT_EQ (shown->getBounds(), shownBounds);
+        expectSameShell (before, mc);
     }
 }
 
@@ -112,6 +166,7 @@
     auto* screen = mc.findPanel ("marked");
     ASSERT_NE (screen, nullptr);
     screen->setBounds (1, 2, 3, 4);
+    const auto before = shellState (mc);
 
     const auto shot = mc.capturePanel ("marked", 1230, 780,
                                        { u8 ("열기"), u8 ("저장"), u8 ("닫기"), u8 ("열 기"), u8 ("저장") });
@@ -138,6 +193,12 @@
     // Put back as it was: hidden, at its old bounds.
     EXPECT_FALSE (screen->isVisible());
     EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    expectSameShell (before, mc);
+
+    // Its children are laid out for those bounds again, not for the picture's size.
+    auto* marked = dynamic_cast<MarkedScreen*> (screen);
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->corner.getBounds(), juce::Rectangle<int> (3 - 110, 4 - 40, 100, 30));
 }
 
 TEST_F (CapturePanelTest, TheVisibleScreenIsShownAgainWhereItWas)
@@ -147,6 +208,7 @@
     auto* screen = mc.findPanel ("marked");
     ASSERT_EQ (mc.getCurrentPanel(), screen);
     ASSERT_EQ (screen->getBounds(), mc.contentBounds());
+    const auto before = shellState (mc);
 
     const auto shot = mc.capturePanel ("marked", 640, 480, { u8 ("저장") });
 
@@ -156,6 +218,7 @@
     EXPECT_TRUE (screen->isVisible());
     EXPECT_EQ (screen->getBounds(), mc.contentBounds());
     EXPECT_EQ (mc.getCurrentKey(), "marked");
+    expectSameShell (before, mc);
 
     // Laid out again at its own size once the picture is taken.
     auto* marked = dynamic_cast<MarkedScreen*> (screen);
@@ -166,6 +229,8 @@
 TEST_F (CapturePanelTest, ProgramScreensArePicturedWithTheirButtons)
 {
     MainComponent mc;
+
+    const auto before = shellState (mc);
 
     // The distortion screen is hidden; its start button is found whatever screen shows.
     const auto shot = mc.capturePanel ("distortion", 1230, 700, { u8 ("스윕 시작") });
@@ -178,4 +243,56 @@
     EXPECT_TRUE (juce::Rectangle<int> (1230, 700).contains (mark));
     EXPECT_FALSE (mc.findPanel ("distortion")->isVisible());
     EXPECT_EQ (mc.getCurrentKey(), "device");
-}
+    expectSameShell (before, mc);
+}
+
+TEST_F (CapturePanelTest, EveryProgramScreenButTheManualIsPicturedAndNoScreenIsDisturbed)
+{
+    MainComponent mc;
+    const auto before = shellState (mc);
+
+    for (const auto& key : ScreenKeys::all())
+    {
+        if (key == "manual") // refused, see above
+            continue;
+
+        SCOPED_TRACE ("picture of " + key);
+        const auto shot = mc.capturePanel (key, 1230, 700, juce::StringArray());
+
+        ASSERT_TRUE (shot.image.isValid());
+        EXPECT_EQ (shot.image.getWidth(), 1230);
+        EXPECT_EQ (shot.image.getHeight(), 700);
+        EXPECT_TRUE (shot.marks.empty()); // no button was asked for
+
+        // Against the state before the first picture, so that nothing adds up over the captures.
+        expectSameShell (before, mc);
+    }
+}
+
+TEST_F (CapturePanelTest, PicturesInARowEachHaveTheirOwnSizeAndLayout)
+{
+    MainComponent mc (tableWithMarkedScreen());
+    const auto before = shellState (mc);
+
+    // Larger, then smaller again: no picture keeps anything of the one before it.
+    const juce::Point<int> sizes[] = { { 640, 480 }, { 1230, 780 }, { 640, 480 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
+        const auto shot = mc.capturePanel ("marked", size.x, size.y, { u8 ("저장") });
+
+        ASSERT_TRUE (shot.image.isValid());
+        EXPECT_EQ (shot.image.getWidth(), size.x);
+        EXPECT_EQ (shot.image.getHeight(), size.y);
+        EXPECT_EQ (shot.image.getPixelAt (size.x - 1, size.y / 2).getARGB(), backgroundArgb);
+        EXPECT_EQ (shot.image.getPixelAt (525, 225).getARGB(), swatchArgb);
+
+        const std::map<juce::String, juce::Rectangle<int>> expected {
+            { u8 ("저장"), { size.x - 110, size.y - 40, 100, 30 } },
+        };
+        EXPECT_EQ (shot.marks, expected);
+
+        expectSameShell (before, mc);
+    }
+}
